When a sound file can be played by neither QSoundEffect nor QMediaPlayer, the alarm or time signal is silent and our code says nothing about why. Log a warning that names the file and gives QMediaPlayer's reason, so that a missing sound can be diagnosed.

The class comment on `Voice` states the present policy: QSoundEffect takes the PCM wave files it can play, QMediaPlayer takes the rest, and a file that neither can play stays silent. `playThroughMediaPlayer()` is the last resort. It creates `player_`, gives it an output and a source, and starts it, but nothing there listens for `QMediaPlayer::errorOccurred`. QMediaPlayer's explanation is therefore dropped at the point where no other player is left to try. For an alarm, silence is the worst symptom to diagnose, because it looks the same as an alarm that never fired.

I connect to `errorOccurred` when `player_` is created and pass the reason to a small private function that calls `qWarning` with `path_`. The signal suits this better than checking `player_->error()` after `play()`, because loading can fail later, once the event loop runs. The connection has to come before `setSource()`, since a backend may also report a bad source immediately. I do not warn when QSoundEffect alone fails, because falling back to QMediaPlayer is the normal route for a compressed file. `play()` in `SoundOutput` returns void, so returning the failure to the caller would mean changing the interface for something only a log reader needs.

Take `/tmp/chime.ogg` holding plain text. Today QMediaPlayer rejects it and this code ignores the error. With the change, if the reason is "Could not open file", the log reads `Cannot play the sound file /tmp/chime.ogg: Could not open file`. If a backend supplies an empty reason, the line ends in `unknown error` instead of a bare colon. A valid file for which QMediaPlayer signals no error produces no warning.

The lambda captures `this`, which is safe because `player_` is the connection's context and belongs to the `Voice`. Whether playing a failed file again warns again depends on QMediaPlayer signalling again, and I leave that to the backend. The class comment has to mention the warning. A test should install a message handler, play an unplayable file, run the event loop, and look for the path in the warning; the reason's wording probably varies between backends, so it should not be matched.

@@ -14,7 +14,8 @@
 namespace {
 
 // A sound file's player: QSoundEffect for the PCM wave files it can play, QMediaPlayer for the
-// rest, each made only when first needed. A file that neither can play stays silent.
+// rest, each made only when first needed. A file that neither can play stays silent, and a
+// warning names it with the reason that QMediaPlayer gives.
 class Voice {
 public:
     explicit Voice(const QString& path) : path_(path) { }
@@ -45,11 +46,23 @@
     }
 
 private:
+    void warnUnplayable(const QString& reason) const
+    {
+        const QString shown = reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+        qWarning("Cannot play the sound file %s: %s", qUtf8Printable(path_), qUtf8Printable(shown));
+    }
+
     void playThroughMediaPlayer()
     {
         if (!player_) {
             output_ = std::make_unique<QAudioOutput>();
             player_ = std::make_unique<QMediaPlayer>();
+            // Connected before the source is set, which may already fail. No player is left to
+            // try after this one, so its error is the last word on the file.
+            QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
+                             [this](QMediaPlayer::Error, const QString& reason) {
+                                 warnUnplayable(reason);
+                             });
             player_->setAudioOutput(output_.get());
             player_->setSource(QUrl::fromLocalFile(path_));
         }
